When a game run in the extension tests stops early, its log lacks some of the numbered cases. The first check that reads a missing case then throws, so the test body ends there. The report doesn't say which case was missing, and the later checks on values, error messages and events never run.

A missing case should count as a test failure that names its number, and the remaining checks should still run on whatever was logged. A run that prints the cases it should must pass exactly as it does today, and no check may become weaker.

The comment above `Play` says that after a failed write or a timeout it still returns, and the caller's checks run on whatever was logged. The tests that read numbered cases don't keep that promise. They take the map from `PrintedCases(p.log)` and read it with `at`, and `std::map::at` throws `std::out_of_range` when the key is absent. The `EXPECT` macros are meant to let a test body continue after a failure, but an exception ends it.

A key is absent only when something has gone wrong in the run. `PrintedCases` only stores lines of the form `#<n> [<text>]`, so a game that crashes, hangs or never starts leaves later numbers, or all of them, out of the map. Those are the runs where I most want the rest of the evidence, and they are the runs where the test gives up first.

Take the test of the argument shapes, with a log that holds `#0 [5]` and `#1 [hello, bob]` and then stops. Today cases 0 and 1 pass and `values.at(2)` throws. The report shows an exception from the map lookup and not the number 2. The check for the message about more than 4 arguments, the check for the wrong argument count and the checks on the events don't run, although any of them could help show how far the library got.

I want the lookup to live in one helper, `CaseValue(p, i)`, which returns the printed text when the case exists. When it doesn't, the helper records a failure with the case number and returns the placeholder `(no value)`. With the same log, cases 2 to 9, 11 and 12 are each reported as having printed no value, and the message and event checks still run.

Returning a placeholder without recording a failure would not be enough, because of case 9. That check is `EXPECT_NE` against `"0"`, so it accepts any other text, including an empty string or the placeholder. Today a missing case 9 fails through the exception, and a silent default would turn that into a pass. Calling `ADD_FAILURE()` inside the helper keeps the check as strict as it is now, whichever comparison surrounds the call.

An empty default would also be wrong for case 4, which expects `""`. There a missing line would look the same as a function that returns no text. With the recorded failure and a placeholder that none of the checks expects, `EXPECT_EQ` for case 4 fails when the line is missing and passes only when `#4 []` was really printed. The price is that a missing case compared with `EXPECT_EQ` yields two failures, one from the helper and one from the comparison. I accept that, because the first gives the case number and the second points at the line of the check.

I considered an `ASSERT` on the size of the map before the checks. It would give a clearer message than the exception, but it would still end the test body, and a count of entries does not say which number is missing. A small type with its own `at` would leave the check lines as they are, but it would read like the standard map while behaving differently. A free function sits better beside helpers such as `Play` and makes the difference plain where it is called.

The helper takes the whole `Played` and parses its log on every call. That repeats a little work, but these logs are probably short and each test makes about a dozen calls at most, so the cost is tiny next to starting a process. In return the tests need no local map, and nobody can slip back to `values.at` out of habit. It also means the helper has to stand after `Played`, and just before `Play` is a natural place, since that comment describes the behaviour the helper makes true.

Every read of a numbered case should move over: the argument shapes, the run with `-ext`, the sine, the library folders and the package functions. The loops need it as much as the single checks. In the folders test an empty log throws today at case 0. With the helper the loop reports cases 0 to 5, then 6, 7 and 8 are reported too, and the count of `kDefineError` is still compared with 7. The extra text on some checks, such as the one explaining a freed library, stays attached to the same comparison.

For a run that prints its cases, nothing changes: the helper returns the same string that `at` returned, the expected texts are the same, and no failure is recorded. The existing tests pin that half down. The missing half could be covered with gtest's facility for expecting a failure, but the helper has a single branch and that would need another header, so I leave it out. What matters in review is that the missing branch both records a failure and returns normally.

@@ -30,6 +30,17 @@
   RunResult run;
   std::string log;
 };
+
+// Gives the text that PrintCases logged for one case. A run that stopped early leaves cases out, and
+// map::at would throw there and skip the rest of the test. A missing case is a failure recorded here
+// instead, because an EXPECT_NE on the text returned for it would pass.
+std::string CaseValue(const Played& p, size_t i) {
+  const auto values = PrintedCases(p.log);
+  const auto found = values.find(i);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "case " << i << " printed no value";
+  return "(no value)";
+}
 
 // Builds and runs the game inside the given folder, so libraries must be copied there before this
 // call. It uses EXPECT because the ASSERT macros need a function returning void; after a failed
@@ -151,20 +162,19 @@
   AudioGame game = CallingGame();
   const Played p = Play(run, game);
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  const auto values = PrintedCases(p.log);
-  EXPECT_EQ(values.at(0), "5");
-  EXPECT_EQ(values.at(1), "hello, bob");
-  EXPECT_EQ(values.at(2), "5.50");
-  EXPECT_EQ(values.at(3), "36");
-  EXPECT_EQ(values.at(4), "");
-  EXPECT_EQ(values.at(5), "0") << "the wrong number of arguments calls nothing";
-  EXPECT_EQ(values.at(6), "0");
-  EXPECT_EQ(values.at(7), "-1");
+  EXPECT_EQ(CaseValue(p, 0), "5");
+  EXPECT_EQ(CaseValue(p, 1), "hello, bob");
+  EXPECT_EQ(CaseValue(p, 2), "5.50");
+  EXPECT_EQ(CaseValue(p, 3), "36");
+  EXPECT_EQ(CaseValue(p, 4), "");
+  EXPECT_EQ(CaseValue(p, 5), "0") << "the wrong number of arguments calls nothing";
+  EXPECT_EQ(CaseValue(p, 6), "0");
+  EXPECT_EQ(CaseValue(p, 7), "-1");
   EXPECT_NE(p.log.find("DLL functions with more than 4 arguments cannot have string arguments"), std::string::npos);
-  EXPECT_EQ(values.at(8), "inbuf") << "a buffer's address reaches the library as its memory";
-  EXPECT_NE(values.at(9), "0");
-  EXPECT_EQ(values.at(11), "0") << "a freed library answers nothing";
-  EXPECT_EQ(values.at(12), "5") << "defining again loads it again";
+  EXPECT_EQ(CaseValue(p, 8), "inbuf") << "a buffer's address reaches the library as its memory";
+  EXPECT_NE(CaseValue(p, 9), "0");
+  EXPECT_EQ(CaseValue(p, 11), "0") << "a freed library answers nothing";
+  EXPECT_EQ(CaseValue(p, 12), "5") << "defining again loads it again";
   EXPECT_NE(p.log.find("Wrong number of arguments to external_define()"), std::string::npos);
   // RegisterCallbacks posted one event while it was defined, post_event one more
   // and post_from_thread one from a thread of its own.
@@ -184,9 +194,8 @@
   AudioGame game = CallingGame();
   const Played p = Play(run, game, {"-ext"});
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  const auto values = PrintedCases(p.log);
-  for (size_t i : {0u, 2u, 3u, 9u, 12u}) EXPECT_EQ(values.at(i), "0") << "case " << i;
-  EXPECT_EQ(values.at(1), "0");
+  for (size_t i : {0u, 2u, 3u, 9u, 12u}) EXPECT_EQ(CaseValue(p, i), "0") << "case " << i;
+  EXPECT_EQ(CaseValue(p, 1), "0");
   EXPECT_NE(p.log.find("event register 42 from the library"), std::string::npos) << p.log;
   EXPECT_EQ(Count(p.log, "event "), 1u);
 }
@@ -204,7 +213,7 @@
   const Played p = Play(run, game, {"-headless"});
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
   // The sine of 0.5 is about 0.4794, which prints with two decimals as 0.48.
-  EXPECT_EQ(PrintedCases(p.log).at(0), "0.48") << p.log;
+  EXPECT_EQ(CaseValue(p, 0), "0.48") << p.log;
   EXPECT_EQ(p.log.find(kDefineError), std::string::npos) << p.log;
 }
 
@@ -231,19 +240,18 @@
   });
   const Played p = Play(run, game);
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  const auto values = PrintedCases(p.log);
   // A name fails if the library is only in the save area (0), absent (1), a system library (2),
   // given by a path built from the run folder (3) or reached through ".." (4), though 3 and 4
   // point at a file that does exist there. In case 5 the library is present but the function is
   // not.
-  for (size_t i = 0; i <= 5; ++i) EXPECT_EQ(values.at(i), "-1") << "case " << i;
+  for (size_t i = 0; i <= 5; ++i) EXPECT_EQ(CaseValue(p, i), "-1") << "case " << i;
   // Ids start at 0 and refused defines use none up, so the first success after six failures gets
   // 0.
-  EXPECT_EQ(values.at(6), "0");
+  EXPECT_EQ(CaseValue(p, 6), "0");
   // The backslash works as a folder separator, and defining the same function again gives a new
   // id.
-  EXPECT_EQ(values.at(7), "1");
-  EXPECT_EQ(values.at(8), "-1");
+  EXPECT_EQ(CaseValue(p, 7), "1");
+  EXPECT_EQ(CaseValue(p, 8), "-1");
   EXPECT_NE(p.log.find("LoadLibraryA failed with error code"), std::string::npos);
   // Seven refusals: cases 0 to 5 and case 8.
   EXPECT_EQ(Count(p.log, kDefineError), 7u) << p.log;
@@ -281,10 +289,9 @@
                             CallWith("ext_greet", {Text("pkg")})});
   const Played p = Play(run, game);
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  const auto values = PrintedCases(p.log);
-  EXPECT_EQ(values.at(0), "5");
-  EXPECT_EQ(values.at(1), "1") << "the init function ran once before the first room";
-  EXPECT_EQ(values.at(2), "hello, pkg");
+  EXPECT_EQ(CaseValue(p, 0), "5");
+  EXPECT_EQ(CaseValue(p, 1), "1") << "the init function ran once before the first room";
+  EXPECT_EQ(CaseValue(p, 2), "hello, pkg");
   // Searched for in the process's own output, not in the log files the other checks use.
   EXPECT_NE(p.run.out.find("ext_final ran 1"), std::string::npos) << p.run.out;
 }
